A calendar item can have a summary longer than a reminder's message field, and the reminder then carries only the beginning of it. If the user later changes something else about that reminder here, such as its time, the next sync rewrites the item with the shortened message as its summary, and the rest of the text is lost in the calendar too. When the message here is still just the shortened form of the item's summary, the rewritten item should keep its full summary. A message that was really changed here must still replace the summary.

A reminder's message field holds 128 bytes, while an item's SUMMARY has no such limit. When an item comes in with a longer summary, the mapping cuts it to the field and records that in the `cut` flag of `CalendarItem`, next to the uncut `summary`. The planning code that writes items uses neither of them. `WriteItem` builds the event from the `REMINDER_DATA` alone, so whatever was cut on the way in is missing on the way out.

The loss happens in the last step of settling an entry. When `changedHere` is true, `WriteItem` is called with `ours.reminder` and the item's file name, and the text it produces goes into `plan.ItemWrites`. The user may have moved only the time, but the write covers the whole item, including a SUMMARY taken from the shortened message. vdirsyncer then probably carries that to the server, so the full text disappears from the user's other devices as well.

Take an item whose summary is 200 ASCII letters, tied to a reminder at 09:00 whose message is the first 127 of them, and suppose the user moves the reminder to 10:00. Today the planned text has the new time and a SUMMARY of 127 letters. With the change it has the new time and all 200 letters. If the user instead replaces the message with "Dentist", the planned SUMMARY is "Dentist" both today and afterwards, because the message no longer matches what the item was cut to.

That comparison is the core of the rule. I want the full summary only when the item is mapped, its `cut` flag is set, and the message produced from it equals the message of the reminder being written. An unmapped item has no dependable message to compare with, so its summary is not used. I compare against the item as it is now and not against the ledger's copy, because the summary I would write back comes from that same item, and the two have to belong together. The comparison is `strncmp` bounded by `REMINDER_MESSAGE_SIZE`, which also stays inside the field if a message should fill it without a terminator.

Another way would be to keep the long text in the ledger entry, but that would change the stored ledger format for something the item already holds. Changing the mapping so that `ReminderToEvent` takes a summary would touch the other code that uses it. It is enough to let `ReminderToEvent` build the event as before and then set its SUMMARY through `icalcomponent_set_summary` before `CalendarText` turns it into text. libical is already in use at that point, and it handles the escaping and folding of a long value.

The order inside `WriteItem` matters. The hash is taken from the text, so the summary must be set before the text is made. The hash kept in the entry then describes exactly the file with the full summary, and the next sync should find the item unchanged and not rewrite it. The alarm's own description, if it repeats the message, probably stays short; the SUMMARY is what calendars show, so I leave the alarm alone.

The summary becomes a trailing argument of `WriteItem` that defaults to empty, and empty means that the message is used as it is today. A reminder that gets its first item has no earlier summary, so such a call can stay as written. When the item was deleted there, `item` is null and the result is empty as well: the item is made again from the message, since no longer text exists. The counts of added and changed items and the note for a reminder without a calendar form stay as they are.

A test should plan an entry with a long item summary and a changed time, and check that the single item write contains the whole summary once its folded lines are joined, and that the new ledger entry's hash is that of the written text. A second case should change the message too and expect only the new message. It still has to be checked whether the form for editing reminders trims trailing blanks, because a cut that ends in a blank would then look like a changed message.

@@ -8,6 +8,7 @@
  */
 #include "sync/sync_plan.h"
 
+#include <cstring>
 #include <map>
 
 #include "calendar/ical_mapping.h"
@@ -42,9 +43,11 @@
     void PlanNewReminders();
 
     // Writes the item of reminder under uid into fileName; false (with a note) when the
-    // reminder has no calendar form.
+    // reminder has no calendar form. A summary that is not empty becomes the item's SUMMARY in
+    // place of the message.
     bool WriteItem(const REMINDER_DATA& reminder, const std::string& uid,
-                   const std::string& fileName, bool isNew, std::string* hash);
+                   const std::string& fileName, bool isNew, std::string* hash,
+                   const std::string& summary = "");
     void KeepEntry(const std::string& uid, long record, const REMINDER_DATA& reminder,
                    const std::string& hash);
     void AppendHere(const REMINDER_DATA& reminder, const std::string& uid, const std::string& hash);
@@ -65,8 +68,19 @@
     }
 }
 
+// The whole summary of item when the message of reminder is just its shortened form: the summary
+// was cut to fit the message field, and the message here is still what the cut left. "" in every
+// other case (no item, an item that is no reminder, a summary that fits, another message here).
+std::string FullSummary(const VDIR_ITEM* item, const REMINDER_DATA& reminder) {
+    if (!item || !item->Item.mapped || !item->Item.cut) return "";
+    if (std::strncmp(item->Item.reminder.Message, reminder.Message, REMINDER_MESSAGE_SIZE) != 0)
+        return "";
+    return item->Item.summary;
+}
+
 bool Planner::WriteItem(const REMINDER_DATA& reminder, const std::string& uid,
-                        const std::string& fileName, bool isNew, std::string* hash) {
+                        const std::string& fileName, bool isNew, std::string* hash,
+                        const std::string& summary) {
     std::string reason;
     icalcomponent* event = ReminderToEvent(reminder, uid, today, stamp, &reason);
     if (!event) {
@@ -74,6 +88,8 @@
                              "\" is not synced: " + reason);
         return false;
     }
+    // Set before the text is made, so that the hash covers the summary as written.
+    if (!summary.empty()) icalcomponent_set_summary(event, summary.c_str());
     std::string text = CalendarText({event});
     icalcomponent_free(event);
     *hash = ItemTextHash(text);
@@ -172,9 +188,12 @@
     // With no change on either side the old hash is kept, and the entry only takes up the
     // reminder's present record number.
     std::string hash = entry.ItemHash;
-    if ((changedHere || deletedThere) &&
-        !WriteItem(ours.reminder, entry.Uid, fileName, deletedThere, &hash))
-        return;
+    if (changedHere || deletedThere) {
+        // A summary too long for the message field stays whole in the item when the change here
+        // was to something else, such as the time.
+        std::string summary = FullSummary(item, ours.reminder);
+        if (!WriteItem(ours.reminder, entry.Uid, fileName, deletedThere, &hash, summary)) return;
+    }
     KeepEntry(entry.Uid, ours.record, ours.reminder, hash);
 }
 
